When the page validates a user node, the verdict covers only the manifest itself. It says nothing when a node with the same id is already stored, so the author can get a clean verdict for a save that would replace an existing node. For a manifest that passes its checks, the verdict's warnings should report the stored node under that id and whether its material fields differ. If the stored node cannot be looked up, the warnings should say so and the verdict should still be given. Manifests with a new id, and those that fail their checks, should get the verdict they get today.

The `validate_user_node` handler obtains the storage, reads the manifest and resolves with whatever `user_nodes::validate_user_node(*manifest)` returns. That service function takes only the manifest, so its verdict cannot depend on what is stored. The handler does require the storage, and refuses the call without it, but makes no further use of it. An author who reuses an id therefore gets the same answer as one who picks a fresh id, and probably learns about the clash only on saving, where `allowOverwrite` comes into play.

The verdict already has a place for this information. A passing verdict has the form `{"ok": true, "kind": ..., "warnings": []}`, and a failing one carries `problems` made of `code`, `line` and `subject`. A stored node under the same id is not a fault in the manifest, because replacing a node on purpose is legitimate, so it belongs in `warnings` and `ok` must stay true. I give each warning the same three keys as a problem, with `line` set to null because the warning concerns the whole node and not a source line. The page can then probably reuse its existing rendering, though it still has to be checked that the page tolerates an entry in `warnings`.

I do this in the handler because the service's validation is synchronous and receives no storage, whereas the handler is already a coroutine with the storage in hand. The service header offers `load_user_node_manifest_optional`, which distinguishes a failed read, an absent node and a found one, and the manifest header offers `material_fields_changed`, which compares kind, source and both schemas. A new page argument to switch the lookup on would be the alternative, but the declared argument keys of each command are checked against a published table. The command also already declares its storage service, so its table row can stay as it is.

Take a manifest with id `trim-title` that passes its checks, while storage holds a node with that id, named `Trim title`, at version `1.0.0`, with a different source. Today the answer has `ok` true and an empty `warnings`. With the new lines, `warnings` holds `{"code": "stored_node", "line": null, "subject": "Trim title"}` followed by `{"code": "stored_node_differs", "line": null, "subject": "1.0.0"}`. If only the description differs, the first entry stands alone. The stored name tells the author which node is at stake, and the stored version tells them which version the new content departs from.

If no node has the id, the helper returns without touching the array, so the verdict is the same as now. If the manifest fails its checks, `ok` is false and the lookup is skipped: the author has problems to fix first, and a failing verdict keeps its present content.

A failed lookup needs a decision. Rejecting the call would throw away a sound verdict and would break the documented rule that a rejection means only absent storage or an unreadable manifest. Staying silent would look exactly like a free id. So I add a `stored_node_unchecked` warning whose subject is the manifest's id. I leave the lookup's error text out, since it may be the database's own message, and the program keeps such messages away from the page.

The warning is advice and reserves nothing. Another save can land between validation and saving, so `save_user_node` and its `allowOverwrite` argument remain the actual guard and need no change. The helper takes its arguments by reference, which is safe because the handler awaits it at once and owns the storage pointer, the manifest and the verdict throughout.

Tests should pin down a fresh id with empty `warnings`, a stored node with equal material fields giving one entry, one with a changed source giving two in that order, and a failing manifest with a stored id keeping its plain verdict. A lookup failure should still resolve with `ok` true and the single `stored_node_unchecked` entry.

@@ -2,11 +2,13 @@
  * Connects the page's save, validate and execute commands to the user-node service. Each handler
  * checks for the storage before it reads arguments, and returns the refusal unchanged if either is
  * unusable. Saving and validating share one manifest reader, so both accept the same input shape,
- * while execution works from a node id and a JSON input.
+ * while execution works from a node id and a JSON input. Validating also looks the id up among the
+ * stored nodes, so that the page can warn about a replacement before it asks for the save.
  */
 #include "commands/script_nodes.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "commands/command_names.hpp"
 #include "scripts/user_nodes.hpp"
@@ -24,6 +26,31 @@
   auto manifest = inv.record_arg("manifest", scripts::manifest::read_manifest);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   return std::move(*manifest);
+}
+
+// One entry of a verdict's "warnings", in the {code, line, subject} shape of its "problems". It
+// concerns the node as a whole, so its line is null.
+AnswerJson node_warning(std::string_view code, std::string_view subject) {
+  return AnswerJson{{"code", code}, {"line", nullptr}, {"subject", subject}};
+}
+
+// Warns when a node with the manifest's id is already stored: "stored_node" names that node, and
+// "stored_node_differs" gives its version when its kind, source or schemas are not the same.
+runtime::Task<void> add_stored_node_warnings(storage::StorageEngine& storage,
+                                             const scripts::manifest::UserNodeManifest& manifest,
+                                             AnswerJson& warnings) {
+  auto stored = co_await user_nodes::load_user_node_manifest_optional(storage.pool(), manifest.id);
+  if (!stored) {
+    // The error may be the database's own text, so the page is told only which id went unchecked.
+    warnings.push_back(node_warning("stored_node_unchecked", manifest.id));
+    co_return;
+  }
+  if (!*stored) co_return;
+  const auto& node = **stored;
+  warnings.push_back(node_warning("stored_node", node.name));
+  if (scripts::manifest::material_fields_changed(node, manifest)) {
+    warnings.push_back(node_warning("stored_node_differs", node.version));
+  }
 }
 
 runtime::Task<Answer> save_user_node(Invocation inv) {
@@ -44,9 +71,14 @@
   if (!storage) co_return storage.error();
   auto manifest = manifest_arg(inv);
   if (!manifest) co_return manifest.error();
+  auto verdict = user_nodes::validate_user_node(*manifest);
+  // A manifest that fails its checks has problems to fix first, so only a passing one is looked up.
+  if (verdict.value("ok", false)) {
+    co_await add_stored_node_warnings(**storage, *manifest, verdict["warnings"]);
+  }
   // The verdict is the resolved value, whatever it says about the manifest. A rejection means only
-  // that the storage was absent or the manifest could not be read.
-  co_return Answer::resolve(user_nodes::validate_user_node(*manifest));
+  // that the storage was absent or the manifest could not be read; a failed lookup is a warning.
+  co_return Answer::resolve(std::move(verdict));
 }
 
 runtime::Task<Answer> execute_user_node(Invocation inv) {
